The log file tests skip much of what TLogFile and TLogLock promise in their header. No test takes the lock, saves a replaced report, or tries to save where a folder stands in the log's place. The tests also leave open which of several matching reports Find returns, what a limit lower than the stored count keeps, whether a missing log counts as readable, whether several reports added together are appended in place, and how characters outside ASCII come back from the file. Please cover these cases, because a regression there could silently lose stored reports.

TLogFile and TLogLock state their contract in header comments, and I compare that contract with what the tests exercise. The limit, item lookup, whole-file replacement and full disk already have checks. The largest hole is TLogLock: it is meant to serialise reading, changing and saving one log between threads and processes, and these tests never construct one. If it stopped excluding anybody, nothing here would fail.

The second hole is Replace. It puts a new text at an index and marks the log for rewriting, because a changed report cannot be expressed as an append. Its natural use is a repeated exception: find the stored report, raise its count, put it back. If the rewrite mark were lost, the save might append or do nothing, and the changed count would vanish without an error.

The third hole is the folder in the log's place. The present check stops at a Count() of 0 and a false Readable(). That shows the caller can tell, but not that Save refuses. The header says that anything but a regular file is refused, with the reason in error. So I add a report, expect Save to return false with a non-empty error, and check that the folder is still a folder and still the only entry. I do not pin the wording of the error, since the header only promises a reason.

Smaller gaps sit in tests that already have the right setup, so I extend those instead of building parallel ones. The Find checks look for 0002, which one report has, and for 9999, which none has. Neither tells the first match from the last. The header promises the newest, so a value shared by two reports is the case that matters.

Concretely, the log there holds 0001 and 0002, and both have item 2.8 at 1. Find for 2.8 with value 1 must give index 1, while a search from the front would give 0. After Report(1) is added a second time, Find for 0001 must give 2 and not 0. Under the present lines, a Find that searched from the front would pass both existing checks. The later lines of that test use Reports()[0], which an extra report at the end does not move.

For the limit, the last check shows that -1 drops nothing, with three reports read and five added. I want the opposite extreme: a limit below what the file already holds. The file still contains 0002, 0003 and 0004, because the unlimited object is never saved. Adding 0005 under a limit of 2 must therefore leave 0004 and 0005. An implementation that removed just one old report per addition would leave three, and this check catches it.

A missing file and a file of binary bytes both read as zero reports, but neither is unreadable in the header's sense, since Readable() is false only when the file exists and could not be read. The present binary check looks at Count() alone. If Readable() turned false for a missing log, a caller that respects it would probably never write a first report, so I assert it for both files.

Comparing single items report by report gets long, so I want a small helper that returns one item's value for each report in a log, oldest first. With it, a whole expected order fits in one comparison, and a missing or swapped report shows up directly in the failure output. The folder listing is already spelled out twice and I need it in two more places, so it belongs in the fixture. It keeps the same filters, including hidden entries, so a leftover temporary file would still be seen.

For appending, I write a file with one report in its stored form and then add three more with a limit of 4. That is exactly the number that fits, so nothing may be dropped and the file must keep its inode. I check that the new contents start with the old bytes and that the order reads 0001 to 0004. I avoid fixing the exact bytes of the added part here, because the promise under test is that the stored bytes stay and the order holds.

For Replace, the file holds three stored reports. I find 0002, set its item 2.8 to 2, put it back and add 0004 before the same save. The counts read back must be 1, 2, 1, 1, and the inode must differ, since the rewrite goes to a new file that takes the old one's place. Combining a replacement with an addition is deliberate: an addition alone may be appended, so this is where choosing the wrong path would do harm. Comparing the bytes with Text() is sound because the header describes Text() as the whole file as it is written.

The code page matters for the file as well as for the conversion functions. A report whose item reads Preço € “x” ✓ must leave single bytes on disk for the characters that code page 1252 has, and a question mark for the check mark. Reading the log must then return the same text with ? at the end. This catches a save or a read that switches to UTF-8, which plain ASCII reports cannot reveal.

For the lock, the simplest checks are that it is held, that its file is the log's name plus .lock, that a second log can be locked at the same time, and that the lock can be had again once its holder is destroyed. The failure case needs a path where the lock file cannot exist. A merely missing folder is a poor choice, because the code might create it. A path beneath a regular file fails for every user, so I use the log itself as the parent and also check that its contents are untouched.

Exclusion needs two threads. The main thread holds the lock while a second one asks for it, and after 50 milliseconds the second must not have got past the constructor. Once the first lock is destroyed, the second thread must hold it. A slow machine can only make the waiting check easier to pass, so it should not become flaky for that reason. The header does mention giving up after too long, but I assume that limit is well above 50 milliseconds and leave its length unpinned.

The last test is the one that reflects real use: four threads each lock, read, add and save five times on the same log. Without exclusion, two threads could read the same state and the later save could drop the other's report. With it, the twenty identifiers 0000 to 0019 must all be there once. The threads interleave freely, so I sort the identifiers before comparing. I build a fresh TLogFile inside the lock each time, because one that was read before the lock was taken would defeat its purpose.

@@ -1,4 +1,4 @@
-// The log file: reading what is there (or is not a log at all), the limit, items, saving safely,
+// The log file: reading what is there (or is not a log at all), the limit, items, saving safely, its lock,
 // the variables of its name and the names of the files that travel with a report.
 #include <gtest/gtest.h>
 
@@ -8,7 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <thread>
+#include <vector>
 #include <QTemporaryDir>
 
 #include "report/attachment_names.h"
@@ -27,6 +32,13 @@
       .arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// The value of one item in each report of the log, oldest report first.
+QStringList Items(const TLogFile& log, const QString& item) {
+  QStringList values;
+  for (const QString& report : log.Reports()) values << TLogFile::Item(report, item);
+  return values;
+}
+
 // ASSERT_TRUE in a void helper only returns from this helper, so a failed open does not stop the
 // calling test by itself.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -40,6 +52,10 @@
 class LogFile : public ::testing::Test {
  protected:
   QString Path() const { return dir_.filePath(QStringLiteral("app.log")); }
+  // Every name in the log's folder, hidden ones too, so that a temporary file left behind shows.
+  QStringList Names() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   QTemporaryDir dir_;
 };
 
@@ -62,6 +78,11 @@
   // The three reports read from the file plus the five added give 8, because a limit of -1 drops
   // nothing.
   EXPECT_EQ(unlimited.Count(), 8);
+  // The file still holds 0002 to 0004. A limit below that count drops as many as it takes, not
+  // just one.
+  TLogFile lowered(Path());
+  lowered.Add(Report(5), 2);
+  EXPECT_EQ(Items(lowered, QStringLiteral("2.7")), QStringList({QStringLiteral("0004"), QStringLiteral("0005")}));
 }
 
 TEST_F(LogFile, ItemsAreFoundReadAndReplaced) {
@@ -72,6 +93,11 @@
   // and -1 when none matches.
   EXPECT_EQ(log.Find(QStringLiteral("2.7"), QStringLiteral("0002")), 1);
   EXPECT_EQ(log.Find(QStringLiteral("2.7"), QStringLiteral("9999")), -1);
+  // Of several reports with the value the newest is found: both have 2.8 at 1, and then 0001 is
+  // there twice.
+  EXPECT_EQ(log.Find(QStringLiteral("2.8"), QStringLiteral("1")), 1);
+  log.Add(Report(1), -1);
+  EXPECT_EQ(log.Find(QStringLiteral("2.7"), QStringLiteral("0001")), 2);
   const QString changed = TLogFile::SetItem(log.Reports()[0], QStringLiteral("2.8"), QStringLiteral("2"));
   EXPECT_EQ(TLogFile::Item(changed, QStringLiteral("2.8")), QStringLiteral("2"));
   EXPECT_EQ(TLogFile::Item(changed, QStringLiteral("2.7")), QStringLiteral("0001"));
@@ -81,9 +107,14 @@
 }
 
 TEST_F(LogFile, WhatIsNoLogIsReadAsEmptyOrAsItsWholeReports) {
+  // No file at all is an empty log, not an unreadable one.
+  const TLogFile missing(Path());
+  EXPECT_EQ(missing.Count(), 0);
+  EXPECT_TRUE(missing.Readable());
   // Binary bytes with blank lines but no report in them must read as zero reports.
   Write(Path(), QByteArray("\x00\x01\xff\xfe binary \r\n\r\n\r\n\x7f", 22));
   EXPECT_EQ(TLogFile(Path()).Count(), 0);
+  EXPECT_TRUE(TLogFile(Path()).Readable());
   // Truncated in the middle of the second report: the first is whole, the rest holds no table row.
   const QByteArray two = ToCp1252(Report(1) + QLatin1String(kLogSeparator) + Report(2));
   // lastIndexOf finds the second report's "Call Stack", so the cut leaves that report without its
@@ -111,6 +142,14 @@
   // Readable() separates a log that could not be read from one that is really empty, since Count()
   // is 0 in both.
   EXPECT_FALSE(log.Readable());
+  // Saving there is refused with a reason, and the folder stays the only thing in its place.
+  TLogFile more(Path());
+  more.Add(Report(1), -1);
+  QString error;
+  EXPECT_FALSE(more.Save(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(Path()).isDir());
+  EXPECT_EQ(Names(), QStringList({QStringLiteral("app.log")}));
 }
 
 TEST_F(LogFile, SavingReplacesTheFileWholeAndOnlyItsOwnerCanReadIt) {
@@ -125,8 +164,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(QFile(Path()).size() > 0);
   // The new file had a name of its own and took the log's place: nothing else is left beside it.
-  EXPECT_EQ(QDir(QFileInfo(Path()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({QStringLiteral("app.log")}));
+  EXPECT_EQ(Names(), QStringList({QStringLiteral("app.log")}));
 }
 
 // Writes past this size fail (EFBIG) while the object lives, as on a full disk.
@@ -176,8 +214,7 @@
   QFile after(Path());
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), before);
-  EXPECT_EQ(QDir(QFileInfo(Path()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({QStringLiteral("app.log")}));
+  EXPECT_EQ(Names(), QStringList({QStringLiteral("app.log")}));
 }
 
 // Reads a whole file for byte-by-byte comparison with the expected contents.
@@ -254,6 +291,128 @@
   EXPECT_EQ(TLogFile(Path()).Count(), 2);
 }
 
+TEST_F(LogFile, ReportsAddedTogetherAreAppendedInPlaceInTheirOrder) {
+  // One report as the log stores it, so that the file can be appended to.
+  const QByteArray before = ToCp1252(Report(1).chopped(2) + QLatin1String(kLogSeparator));
+  Write(Path(), before);
+  const ino_t inode = Inode(Path());
+  TLogFile log(Path());
+  // The limit is exactly the number of reports in the end, so none has to go.
+  for (int i = 2; i <= 4; ++i) log.Add(Report(i), 4);
+  QString error;
+  ASSERT_TRUE(log.Save(&error)) << error.toStdString();
+  EXPECT_EQ(Inode(Path()), inode);
+  EXPECT_TRUE(Contents(Path()).startsWith(before));
+  EXPECT_EQ(Items(TLogFile(Path()), QStringLiteral("2.7")),
+            QStringList({QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0004")}));
+}
+
+TEST_F(LogFile, AReplacedReportKeepsItsPlaceAndTheFileIsWrittenAnew) {
+  QByteArray stored;
+  for (int i = 1; i <= 3; ++i) stored += ToCp1252(Report(i).chopped(2) + QLatin1String(kLogSeparator));
+  Write(Path(), stored);
+  const ino_t inode = Inode(Path());
+  TLogFile log(Path());
+  // As for an exception that happens again: its stored report is found and its count goes up.
+  const int index = log.Find(QStringLiteral("2.7"), QStringLiteral("0002"));
+  ASSERT_EQ(index, 1);
+  log.Replace(index, TLogFile::SetItem(log.Reports()[index], QStringLiteral("2.8"), QStringLiteral("2")));
+  // A report added before the same save must not turn it into an append, which would lose the
+  // new count.
+  log.Add(Report(4), -1);
+  QString error;
+  ASSERT_TRUE(log.Save(&error)) << error.toStdString();
+  EXPECT_NE(Inode(Path()), inode);
+  EXPECT_EQ(Contents(Path()), ToCp1252(log.Text()));
+  const TLogFile again(Path());
+  EXPECT_EQ(Items(again, QStringLiteral("2.7")),
+            QStringList({QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0004")}));
+  EXPECT_EQ(Items(again, QStringLiteral("2.8")),
+            QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
+  EXPECT_EQ(Names(), QStringList({QStringLiteral("app.log")}));
+}
+
+TEST_F(LogFile, TheFileHoldsCodePage1252AndIsReadBackFromIt) {
+  TLogFile log(Path());
+  log.Add(TLogFile::SetItem(Report(1), QStringLiteral("2.7"), QStringLiteral("Preço € “x” ✓")), -1);
+  QString error;
+  ASSERT_TRUE(log.Save(&error)) << error.toStdString();
+  // One byte for each character, and a question mark for the check mark that the code page lacks.
+  EXPECT_TRUE(Contents(Path()).contains(QByteArray("Pre\xe7o \x80 \x93x\x94 ?")));
+  EXPECT_EQ(Items(TLogFile(Path()), QStringLiteral("2.7")), QStringList({QStringLiteral("Preço € “x” ?")}));
+}
+
+TEST_F(LogFile, TheLockIsAFileBesideTheLogAndIsFreeAgainWhenItsHolderIsGone) {
+  {
+    const TLogLock lock(Path());
+    ASSERT_TRUE(lock.Held()) << lock.Error().toStdString();
+    EXPECT_TRUE(QFile::exists(Path() + QStringLiteral(".lock")));
+    // Locking does not create the log itself.
+    EXPECT_FALSE(QFile::exists(Path()));
+    // Another log has a lock of its own, which can be held at the same time.
+    const TLogLock other(dir_.filePath(QStringLiteral("other.log")));
+    EXPECT_TRUE(other.Held()) << other.Error().toStdString();
+  }
+  const TLogLock again(Path());
+  EXPECT_TRUE(again.Held()) << again.Error().toStdString();
+}
+
+TEST_F(LogFile, ALockWithNoPlaceForItsFileIsNotHeldAndSaysWhy) {
+  // Nothing can be created beneath a regular file, whoever runs the test.
+  const QByteArray before = ToCp1252(Report(1));
+  Write(Path(), before);
+  const TLogLock lock(Path() + QStringLiteral("/inner.log"));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.Error().isEmpty());
+  EXPECT_EQ(Contents(Path()), before);
+}
+
+TEST_F(LogFile, ASecondThreadWaitsForTheLockUntilTheFirstLetsItGo) {
+  const QString path = Path();
+  auto first = std::make_unique<TLogLock>(path);
+  ASSERT_TRUE(first->Held()) << first->Error().toStdString();
+  std::atomic<bool> entered{false};
+  std::thread second([&path, &entered] {
+    const TLogLock lock(path);
+    entered = true;
+    EXPECT_TRUE(lock.Held()) << lock.Error().toStdString();
+  });
+  // Time enough for the second thread to get past a lock that does not exclude it. A slower start
+  // of that thread cannot make the check fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  first.reset();
+  second.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST_F(LogFile, ThreadsThatSaveUnderTheLockLoseNoneOfEachOthersReports) {
+  constexpr int kThreads = 4;
+  constexpr int kReportsEach = 5;
+  const QString path = Path();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&path, t] {
+      for (int i = 0; i < kReportsEach; ++i) {
+        const TLogLock lock(path);
+        EXPECT_TRUE(lock.Held()) << lock.Error().toStdString();
+        // Read under the lock: a log read earlier would not know what the others have saved.
+        TLogFile log(path);
+        log.Add(Report(t * kReportsEach + i), -1);
+        QString error;
+        EXPECT_TRUE(log.Save(&error)) << error.toStdString();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads take turns in any order, so only the set of reports is certain.
+  QStringList ids = Items(TLogFile(path), QStringLiteral("2.7"));
+  ids.sort();
+  QStringList expected;
+  for (int n = 0; n < kThreads * kReportsEach; ++n) expected << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+  EXPECT_EQ(ids, expected);
+}
+
 TEST_F(LogFile, DeletingRemovesAReadOnlyLogToo) {
   Write(Path(), ToCp1252(Report(1)));
   // Owner read only: Delete must remove the file even without write permission.
